In the drug grid of the label page, a long quantity with its marks, such as "0.25*<", prints wider than its coloured square and runs towards the next dose time. On a sheet used to check doses, a figure lying over two squares can be misread. Each quantity should stay inside its own square and be centred on it, printing smaller when it has to, and must never be cut. If a quantity cannot fit at a readable size, the page should be refused rather than printed with a doubtful dose. Quantities that already fit, and the "++" mark, keep their size.

The four quantity labels of a cell are made with a fixed 8 point font, a centred alignment and nothing else. They have no minSizePt and no keepWhole. In the report engine, an unwrapped text without a floor prints whole at its size, past its box if need be. So nothing holds a long quantity inside its square today.

The geometry leaves little room for that. The coloured squares are 28 pixels wide and start every 30 pixels, so only 2 pixels separate two dose times. The quantity boxes are 30 pixels wide and start at the same x as their squares, so each box already covers the gap up to the next square. It also puts the centre of the text one pixel to the right of the centre of the square. The fourth box ends exactly where the box of the "++" mark begins, at 128.

Take "0.25*<", a quarter dose with both marks. With ordinary Arial widths, six digits and signs like these come to about 31 pixels at 8 points, which is more than the 30 pixel box and clearly more than the 28 pixel square. "10.25*<" comes to about 37 pixels and, being centred, spills over both sides into the neighbouring squares. These widths are my estimates from the font's proportions, but the margin is small enough that the problem does not depend on a fraction of a pixel.

The "++" label a few lines below already handles this properly: it has a floor of 6 points and keepWhole set. The quantities are the more important texts of the two, and they lack both properties. The engine's own description of keepWhole names a dose and a quantity as texts that must not be cut, so the quantities belong under the same rule.

I therefore put the rule in one small helper, boiteDose, which makes a centred label, gives it a floor and sets keepWhole, and I use it for the quantities and for the "++" mark. The alternative is to set two more properties on the quantity label alone. That works, but it leaves two copies of a safety rule side by side, and having it in only one of the two places is exactly what goes wrong now. The helper keeps the 17 pixel height that both labels have today.

The box width matters as much as the floor. If I only add a floor and keep 30 pixels, a quantity can still be fitted to a box that is wider than its square and touch the next one. The box has to be the square's own width, 28. To keep the two from drifting apart, I name the offset, the step, the width and the height of the squares once, and both the shapes and the labels are placed from those constants. The label for dose time s is at kXCarre + kPasCarre * (3 - s), which is 98 for the morning and 8 for bedtime, the same left edges as before. The squares and the "++" box keep their coordinates too.

For the floor I choose 5 points, the same as the drug name in the cell. The quantities still start at 8 points, and the text goes down by half a point at a time only when it does not fit. "2*<" takes about 16 pixels and "1.5*<" about 25, so both should stay at 8 points. "0.25*<" should settle at about 7 points, and "10.25*<" at about 5.5 or 6. Wrapping the text is no answer, because a mark placed under its figure would be harder to read in a square 20 pixels high.

keepWhole has a consequence that I accept knowingly. A quantity that does not fit even at 5 points becomes an overflow, and the print call refuses the page. By my estimate this takes something like "1000.25*<", which needs about 31 pixels at the floor, so no realistic dose comes near it. Where it does happen, refusing is better than cutting, since a cut quantity would read as another figure, and better than today's overprinting.

The text itself does not change. The onPrint function of each quantity still takes its string from QuantitesCellule and still gives an empty string for a cell past the week's drugs, and an empty text has nothing to shrink. The "++" label passes 7 points and a floor of 6 to the helper, with the same position and width, so it should print exactly as before. The only visible shift for a quantity that already fits is the one pixel to the left that centres it on its square.

A test should lay out a page with a drug whose quantity is 0.25 with Discontinu and StopEnCours set, and check that the printed text is whole, that its size is below 8 points but at least 5, and that its box lies within the matching square. A second drug with a plain quantity of 1 should stay at 8 points. It is also worth checking that the morning quantity still falls in the rightmost square, since the position is now written with (3 - s).

@@ -84,9 +84,27 @@
 // Cells are 150 by 100 pixels, and the grid starts 20 pixels down. The header's right column
 // starts just past the fourth cell, at x 606.
 constexpr double kLCellule = 150, kHCellule = 100;
+// The quantity squares of a cell: the first starts 8 pixels in, the next ones every 30 pixels, each
+// 28 wide and 20 high. The box of the "++" mark is on the same line, past the fourth square.
+constexpr double kXCarre = 8, kYCarre = 4, kPasCarre = 30, kLCarre = 28, kHCarre = 20;
+constexpr double kXPlus = 128, kLPlus = 12;
 // The squares from left to right: bedtime, evening, noon, morning (read from the back of the organizer).
 const QColor kCouleursCarres[4] = {QColor(199, 200, 195), QColor(246, 173, 205), QColor(255, 227, 175),
                                    QColor(201, 222, 239)};
+
+// A dose text of a cell (a quantity with its marks, or the "++" mark), centred in its box. It shrinks
+// from `taille` down to `plancher` points to stay inside the box, and it is never cut: a text that does
+// not fit even at the floor is an overflow, and the page is refused rather than printed with a
+// doubtful dose.
+report::Label &boiteDose(report::Band &b, const QString &nom, double gauche, double haut, double largeur,
+                         double taille, double plancher)
+{
+    auto &e = boite(b, nom, gauche, haut, largeur, 17, QString(), police(taille));
+    e.alignment = Qt::AlignCenter;
+    e.minSizePt = plancher;
+    e.keepWhole = true;
+    return e;
+}
 
 } // namespace
 
@@ -249,10 +267,11 @@
         // The squares are drawn left to right in kCouleursCarres order, bedtime first.
         for (int s = 0; s < 4; ++s) {
             auto &carre = h.addShape(QStringLiteral("QRCarre%1_%2").arg(c + 1).arg(s + 1), report::ShapeKind::Rectangle,
-                                     cx + 8 + 30 * s, cy + 4, 28, 20);
+                                     cx + kXCarre + kPasCarre * s, cy + kYCarre, kLCarre, kHCarre);
             carre.brush = kCouleursCarres[s];
         }
-        h.addShape(QStringLiteral("QRBoitePlus") + n, report::ShapeKind::Rectangle, cx + 128, cy + 4, 12, 20);
+        h.addShape(QStringLiteral("QRBoitePlus") + n, report::ShapeKind::Rectangle, cx + kXPlus, cy + kYCarre,
+                   kLPlus, kHCarre);
         auto &photo = h.addPicture(QStringLiteral("QRPhotoMedic") + n, cx + 36, cy + 26, 80, 55);
         photo.stretch = true;
         photos[size_t(c)] = &photo;
@@ -269,12 +288,12 @@
         };
         // The quantities over the squares, morning in the light-blue one at the right.
         for (int s = 0; s < 4; ++s) {
-            // Quantities go right to left. s 0 (morning) is at cx+98, over the fourth square
-            // (light blue, also at cx+8+30·3 = cx+98), and s 3 (bedtime) is at cx+8, over the
-            // first.
-            auto &q = boite(h, QStringLiteral("QRQte%1_%2").arg(c + 1).arg(s + 1), cx + 98 - 30 * s, cy + 5, 30, 17,
-                            QString(), police(8));
-            q.alignment = Qt::AlignCenter;
+            // Quantities go right to left: s 0 (morning) is over the fourth square (light blue,
+            // at cx+98), and s 3 (bedtime) over the first, at cx+8. The box is as wide as its
+            // square, so a long quantity such as "0.25*<" prints smaller instead of running into
+            // the next dose time.
+            auto &q = boiteDose(h, QStringLiteral("QRQte%1_%2").arg(c + 1).arg(s + 1),
+                                cx + kXCarre + kPasCarre * (3 - s), cy + kYCarre + 1, kLCarre, 8, 5);
             q.onPrint = [this, c, s](QString &t) {
                 // A cell past the week's drugs prints an empty square.
                 t = size_t(c) < m_semaine.TabDistriEtiq.size() ? QuantitesCellule(m_semaine.TabDistriEtiq[size_t(c)])[size_t(s)]
@@ -284,10 +303,7 @@
         // The mark of the extra dose times in the small box at the right of
         // the squares, centred in it, a little smaller than the quantities so
         // that it stays clear of the box's frame; never cut.
-        auto &plus = boite(h, QStringLiteral("QRPlus") + n, cx + 128, cy + 5, 12, 17, QString(), police(7));
-        plus.alignment = Qt::AlignCenter;
-        plus.minSizePt = 6;
-        plus.keepWhole = true;
+        auto &plus = boiteDose(h, QStringLiteral("QRPlus") + n, cx + kXPlus, cy + kYCarre + 1, kLPlus, 7, 6);
         plus.onPrint = [this, c](QString &t) {
             t = size_t(c) < m_semaine.TabDistriEtiq.size() ? QuantitesCellule(m_semaine.TabDistriEtiq[size_t(c)])[4] : QString();
         };
